`Blurred` and `BlurInPlace` promise a Gaussian with standard deviation `sigma`, but the strength they deliver moves in coarse steps. A `sigma` of 2 comes out as about 2.45, and nothing is ever softer than about 1.41, so 0.5 and 1.1 give the same picture and even 0 blurs. Thin glows and soft cores therefore look heavier than designed, and small changes of scale make them jump or not react. The blur should follow `sigma` closely, small values included, and 0 should leave the picture unblurred. `MotionBlurWrapped` must keep its present results, and large pictures must still blur quickly.

The weakness sits in how `BlurInPlace` turns `sigma` into a box. It computes the ideal width as the square root of 4σ² + 1, rounds that to an integer, halves it with integer division and takes at least 1 as the radius. The box is then 2 * radius + 1 samples wide, so only odd widths exist. An even rounded width such as 4 silently becomes 5, and a rounded width of 1 becomes 3.

The variance of a box with radius r is r(r + 1) / 3, and three passes add up to r(r + 1). The only standard deviations the code can produce are therefore the square roots of 2, 6, 12 and so on, which are about 1.41, 2.45 and 3.46. Everything between is snapped to one of these, usually upwards, though 2.7 is snapped down to 2.45. The lower bound of 1 means that a `sigma` of 0 still runs three passes of a three-sample box.

This matters for the real callers. The digit renderer asks for a glow with 1.1 * factor and a core with 0.5 * factor. At a factor of 1, the first gives a rounded width of 2 and the second a rounded width of 1, and both end at radius 1. Two blurs that are meant to differ clearly have the same strength.

One way out that the code suggests is to use different radii in the three passes, for example 1, 1 and 2. That makes the steps finer but keeps them as steps, and it does nothing between 0 and radius 1 except offer one or two more fixed strengths. A true Gaussian kernel would be accurate, but its cost grows with `sigma`, which gives up the running sum. I prefer to keep three equal boxes and give each box fractional ends: the 2 * radius + 1 samples count whole, and the one sample beyond at either end counts a fraction.

The fraction follows from the variance. With v = σ² / 3 per pass, the radius is the largest r for which r(r + 1) / 3 does not exceed v, and solving the weighted variance for the end weight gives (2r + 1)(v − r(r + 1) / 3) / (2((r + 1)² − v)). This is 0 when the plain box already fits, and it reaches 1 exactly where the next radius takes over, so the strength is continuous. If rounding yields a full weight of 256, the result is simply the next larger box, which is correct too.

For `sigma` 2, v is 4/3, the radius is 1 and the end weight is 0.375, or 96 in 256ths. The variance per pass is (2 + 2 * 0.375 * 4) / 3.75, which is 4/3 as wanted. The present lines compute a rounded width of 4, hence radius 2 and a variance of 2 per pass. One horizontal pass over a lone sample of 255 spreads it today as five samples of 51. With the weighted ends it becomes 26, 68, 68, 68, 26, which is visibly more concentrated.

For `sigma` 0.5, the radius becomes 0 and the end weight rounds to 12 out of 256. The same lone sample becomes 11, 233, 11 after one pass, where the present radius of 1 flattens it to 85, 85, 85. For `sigma` 0, both radius and end weight are 0, so the pass has to return early. The present early return tests the radius alone, and it would wrongly skip the 0.5 case, so the test must consider the end weight as well.

The mean table does not survive this. It has 255 entries per unit of window, and weights in 256ths would make it 256 times larger. Coarser weights, say sixteenths, would keep it manageable, but then a `sigma` below about 0.4 would round to no blur at all. A division per sample is what the table exists to avoid. I therefore multiply by a rounded-up reciprocal of the window and shift, in 64-bit arithmetic.

That reciprocal has to be exact for ordinary windows, because `MotionBlurWrapped` must not change. With a shift of 54, the quotient is exact as long as the window is at most 2^23, which corresponds to radii of about 16000. Beyond that, a mean can come out at most one too high when it lies just under a rounding boundary, and nothing overflows, since the weighted total is formed in 64 bits. With an end weight of 0, numerator, half window and window are all scaled by 256, and because the window length is odd, the rounded quotient equals the table's value. The neon skin's length of 23 still means radius 11 and the same means.

In the horizontal pass, the two end samples are already at hand. The padded line holds radius + 1 samples more at either end, `enter` points at the sample just after the window, and the sample just before the window is four ints before `leave`. For the first column that is the very first entry of the line, so no extra padding is needed.

The vertical pass needs more care. When row y is computed, the upper end is row y − radius − 1, which has already been overwritten. The ring has radius + 1 slots today, so that row shares its slot with row y, whose copy is stored just before the means are written. The ring therefore needs radius + 2 slots. The lower end, row y + radius + 1, is the row that enters the running sum right afterwards, and the same lookup serves it. The wrapped head uses the same count, which is one row more than it needs and harmless. The threshold for copying the whole picture grows with it.

The lookup can yield a null row, which `add` skips. The weighted mean reads both ends for every sample, so I substitute a row of zeros there, while `add` keeps its cheap early return. Since the colour channels and alpha get the same weights and the mean never decreases as its total grows, a colour channel that does not exceed alpha before a pass does not exceed it after, so the premultiplied form stays valid.

I also build the box once per call and pass it through, because the radius, the end weight and the reciprocal belong together and are the same for all passes. For a `sigma` whose square is exactly r(r + 1), the end weight is 0 and the blur is what it is today. Other values give different pixels, and any stored reference picture for the digits or painted layers probably needs a look.

Tests should measure the variance of a blurred single opaque pixel on a sufficiently large canvas, allowing for 8-bit rounding, and check that 0.5, 1.1 and 2 give increasing spreads. They should pin that 0 leaves a premultiplied picture as it was and that a flat picture survives `MotionBlurWrapped` unchanged. Comparing a vertical blur with the horizontal blur of the transposed picture, with heights just around the whole-copy threshold, would catch a mistake in the ring; this should be done on the passes themselves or on inputs where their order does not matter.

@@ -7,31 +7,63 @@
 namespace art {
 namespace {
 
-// One box pass: each sample becomes the rounded mean of the 2 * radius + 1 samples around it
-// along the pass. Outside the picture is zero, or the picture itself again when `wrap`. The means
-// come from a table (no division per sample), and the vertical pass walks the rows in memory
-// order with a running sum per column, so that pictures thousands of pixels wide blur in well
-// under a second.
-class BoxMean {
+// The weight of a sample that counts whole; the end samples of a box count a part of it.
+constexpr int kWhole = 256;
+
+// One box pass: each sample becomes the rounded weighted mean of the samples around it along the
+// pass. The 2 * radius + 1 nearest count whole, and the one beyond them at either end counts
+// `edge` / kWhole, so that a box can have any width and not just an odd one. Outside the picture
+// is zero, or the picture itself again when `wrap`. The means come from a multiplication (no
+// division per sample), and the vertical pass walks the rows in memory order with a running sum
+// per column, so that pictures thousands of pixels wide blur quickly.
+class Box {
  public:
-  explicit BoxMean(int radius) : window_(2 * radius + 1), table_(255 * window_ + 1) {
-    for (size_t sum = 0; sum < table_.size(); ++sum)
-      table_[sum] = static_cast<uint8_t>((static_cast<int>(sum) + window_ / 2) / window_);
+  Box(int radius, int edge)
+      : radius_(radius),
+        edge_(static_cast<uint64_t>(edge)),
+        window_(static_cast<uint64_t>(2 * radius + 1) * kWhole + 2 * edge_),
+        reciprocal_((uint64_t{1} << kShift) / window_ + 1) {}
+
+  int radius() const { return radius_; }
+  bool changesNothing() const { return radius_ <= 0 && edge_ == 0; }
+
+  // The mean where the whole samples add up to `sum` and the two end samples to `ends`.
+  uint8_t mean(int sum, int ends) const {
+    const uint64_t total =
+        static_cast<uint64_t>(sum) * kWhole + static_cast<uint64_t>(ends) * edge_;
+    return static_cast<uint8_t>(((total + window_ / 2) * reciprocal_) >> kShift);
   }
-  uint8_t operator()(int sum) const { return table_[static_cast<size_t>(sum)]; }
 
  private:
-  int window_;
-  std::vector<uint8_t> table_;
+  // With this shift the product gives the exact quotient for windows up to 2^23 (radii up to
+  // some 16000); for larger ones it can be one too high just below a rounding boundary.
+  static constexpr int kShift = 54;
+
+  int radius_;
+  uint64_t edge_;
+  uint64_t window_;
+  uint64_t reciprocal_;
 };
+
+// The box that, passed over a picture three times, has the variance of a Gaussian with `sigma`.
+// A box of radius r alone has the variance r (r + 1) / 3: take the largest that does not exceed
+// a third of sigma^2, and let the end samples make up the rest.
+Box GaussianBox(double sigma) {
+  const double variance = sigma * sigma / 3.0;
+  const int radius = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+  const double end = radius + 1.0;  // the distance of the end samples
+  const double edge = (2.0 * radius + 1.0) * (variance - radius * end / 3.0) /
+                      (2.0 * (end * end - variance));
+  return Box(radius, static_cast<int>(std::lround(edge * kWhole)));
+}
 
 int Wrapped(int i, int count) {
   i %= count;
   return i < 0 ? i + count : i;
 }
 
-void HorizontalPass(QImage& image, int radius, bool wrap) {
-  const BoxMean mean(radius);
+void HorizontalPass(QImage& image, const Box& box, bool wrap) {
+  const int radius = box.radius();
   const int width = image.width();
   // The line with radius + 1 samples more at either end (zeros, or the wrapped picture), so the
   // running sum needs no bounds checks.
@@ -55,7 +87,9 @@
     const int* leave = line.data() + static_cast<ptrdiff_t>(pad - radius) * 4;
     for (int i = 0; i < width; ++i, enter += 4, leave += 4) {
       for (int c = 0; c < 4; ++c) {
-        row[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = mean(sum[c]);
+        // The end samples: the one that left the window last and the one that enters it next.
+        row[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] =
+            box.mean(sum[c], leave[c - 4] + enter[c]);
         sum[c] += enter[c] - leave[c];
       }
     }
@@ -64,14 +98,15 @@
 
 // The rows each output row needs are read before it is written: the running sum takes a row
 // as it enters the window (not yet overwritten) and gives it back as it leaves, by which time it
-// has been overwritten, so the last radius + 1 rows are kept as they were in a ring (and, for a
-// wrapping pass, the first radius + 1 rows too, which re-enter at the bottom). A picture no taller
-// than two windows is copied whole instead.
-void VerticalPass(QImage& image, int radius, bool wrap) {
-  const BoxMean mean(radius);
+// has been overwritten. The row above the window is needed once more, as its end sample. So the
+// last radius + 2 rows are kept as they were in a ring (and, for a wrapping pass, as many of the
+// first rows too, which re-enter at the bottom). A picture of no more than twice that many rows
+// is copied whole instead.
+void VerticalPass(QImage& image, const Box& box, bool wrap) {
+  const int radius = box.radius();
   const int height = image.height();
   const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
-  const int kept = radius + 1;
+  const int kept = radius + 2;
   const bool whole = height <= 2 * kept;
   const QImage copy = whole ? image.copy() : QImage();
   std::vector<uint8_t> ring(whole ? 0 : rowBytes * static_cast<size_t>(kept));
@@ -95,23 +130,30 @@
     if (row == nullptr) return;
     for (size_t k = 0; k < rowBytes; ++k) sums[k] += sign * row[k];
   };
+  const std::vector<uint8_t> blank(rowBytes, 0);
+  auto endRow = [&](int y) {
+    const uint8_t* row = sourceRow(y);
+    return row == nullptr ? blank.data() : row;
+  };
   for (int y = -radius; y <= radius; ++y) add(y, 1);
   for (int y = 0; y < height; ++y) {
     uint8_t* out = image.scanLine(y);
     if (!whole) std::copy_n(out, rowBytes, ring.data() + static_cast<size_t>(y % kept) * rowBytes);
-    for (size_t k = 0; k < rowBytes; ++k) out[k] = mean(sums[k]);
+    const uint8_t* above = endRow(y - radius - 1);
+    const uint8_t* below = endRow(y + radius + 1);
+    for (size_t k = 0; k < rowBytes; ++k) out[k] = box.mean(sums[k], above[k] + below[k]);
     written = y;
     add(y + radius + 1, 1);
     add(y - radius, -1);
   }
 }
 
-void BoxPass(QImage& image, int radius, bool horizontal, bool wrap) {
-  if (radius <= 0) return;
+void BoxPass(QImage& image, const Box& box, bool horizontal, bool wrap) {
+  if (box.changesNothing()) return;
   if (horizontal)
-    HorizontalPass(image, radius, wrap);
+    HorizontalPass(image, box, wrap);
   else
-    VerticalPass(image, radius, wrap);
+    VerticalPass(image, box, wrap);
 }
 
 }  // namespace
@@ -125,19 +167,18 @@
 void BlurInPlace(QImage& image, double sigma) {
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-  // Three boxes of width w have the variance of a Gaussian with sigma^2 = 3 (w^2 - 1) / 12.
-  const int width = static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0)));
-  const int radius = std::max(width / 2, 1);
+  const Box box = GaussianBox(sigma);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(image, radius, true, false);
-    BoxPass(image, radius, false, false);
+    BoxPass(image, box, true, false);
+    BoxPass(image, box, false, false);
   }
 }
 
 void MotionBlurWrapped(QImage& image, int length, int passes) {
   if (image.format() != QImage::Format_ARGB32_Premultiplied)
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int pass = 0; pass < passes; ++pass) BoxPass(image, length / 2, false, true);
+  const Box box(length / 2, 0);
+  for (int pass = 0; pass < passes; ++pass) BoxPass(image, box, false, true);
 }
 
 }  // namespace art
